The input tests check the screen limits only with a y of 2000, far outside the range, so a limit that is off by one would pass. Pin down the first pixel past the right and bottom edges as refused, and the four corner pixels as accepted.

The table of bad bodies has one row for a position off the screen: a down event at x 1 and y 2000, which must give 400 with a message containing "from 0 to 639". That row proves there is some upper limit on y, but 2000 is so far out that it says little about where the limit lies. The same table row says nothing about x, whose value of 1 is valid.

The InputEvent comment gives stylus positions as 0..479 and 0..639, so the values that matter are 479 and 480 for x, and 639 and 640 for y. Suppose the comparison let y 640 through by mistake. The present row would still get its 400 for y 2000, and the test would pass. With a row for y 640, the same mistake gives 204 instead of 400 and the test fails. Likewise, x 480 with a valid y must be refused because of x alone. I expect its message to contain "from 0 to 479", since the y message is worded that way; this is an inference from the y row and the documented range.

Refusals alone would leave the opposite mistake open: a limit that is one too strict also refuses 480 and 640. So the corners need a test of their own, which posts (0, 0), (479, 0), (0, 639) and (479, 639) and expects 204 for each. They do not belong in the table of bad bodies, because that test goes on to check that no event was recorded.

A 204 by itself does not show that the position arrived intact, so after each post I compare the last recorded event with the corner that was sent. Consecutive corners differ, so a post that recorded nothing would leave the previous corner in last place and be noticed. I keep the y 2000 row, as a value far outside is still a fair case. Negative coordinates stay out, because I would have to check first which message they get.

@@ -296,6 +296,9 @@
         {"not json", "application/json", 400, "invalid value"},
         {R"({"type":"swipe","x":1,"y":2})", "application/json", 400, "unknown type"},
         {R"({"type":"down","x":1,"y":2000})", "application/json", 400, "from 0 to 639"},
+        // One pixel past the bottom edge, then one past the right edge.
+        {R"({"type":"down","x":1,"y":640})", "application/json", 400, "from 0 to 639"},
+        {R"({"type":"down","x":480,"y":2})", "application/json", 400, "from 0 to 479"},
         {"", "application/json", 400, "unexpected end"},
         {R"({"type":"key","vk":38})", "text/plain", 415, "application/json"},
         {R"({"type":"text","text":")" + std::string(17 * 1024, 'a') + "\"}", "application/json", 413, "too large"},
@@ -311,6 +314,25 @@
     EXPECT_TRUE(input.Events().empty());
     // The server is still there.
     EXPECT_EQ(PostJson("/api/input", R"({"type":"key","vk":40})")->status, 204);
+}
+
+TEST_F(WebServerInput, AcceptsTheCornerPixelsOfTheScreen)
+{
+    Serve();
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {479, 0}, {0, 639}, {479, 639}};
+    for (const auto& c : corners) {
+        std::string body = R"({"type":"down","x":)" + std::to_string(c.x) + R"(,"y":)" + std::to_string(c.y) + "}";
+        auto r = PostJson("/api/input", body);
+        ASSERT_TRUE(r) << body;
+        EXPECT_EQ(r->status, 204) << body << ": " << r->body;
+        // Neighbouring rows differ, so an event left over from the row before does not pass.
+        auto events = input.Events();
+        ASSERT_FALSE(events.empty()) << body;
+        EXPECT_EQ(events.back().x, c.x) << body;
+        EXPECT_EQ(events.back().y, c.y) << body;
+    }
 }
 
 TEST_F(WebServerInput, ABodyJustUnderTheLimitIsRead)
